On the login screen, a year typed in short form, such as 47 for 1447, stays in the year box exactly as typed when Enter is pressed, so it means the year 47. Pressing Enter in the year box should turn a whole year from 1 to 99 into the full year in the working date's century. The user then sees the intended year before going on to the password.

Today `enterInYear` does one thing: it moves the focus to `te`. Whatever is in `ty` stays there. People often write a year with two digits, and here that shorthand has a literal meaning. `isValidHijri` accepts years 1 to 9999, so a date in year 47 counts as a real Hijri date and probably passes the login's own date check too. The working date is what `stampSave` puts on saved records, so a year that is fourteen centuries off is worth preventing at the moment it is typed.

I put the conversion in a small helper beside the message constant and call it from `enterInYear` before the focus moves. The working date is the natural reference for the century, because `context_.dateText` already holds a Hijri date before anyone logs in, and `parseHijriText` reads it, trailing blanks included. I considered choosing the year nearest to the working date instead of one in the same century. That only helps close to the turn of a century, and it needs extra rules for wrapping around. The same-century rule is easier to predict, and the result is visible in the box, where the user can correct it. I also prefer doing this on Enter to doing it silently when the password is checked, because then the user sees the full year before confirming it.

Suppose the working date is in 1446. With `ty` at "47", Enter currently leaves "47"; with the helper, 1446 / 100 * 100 + 47 gives "1447". With "5" the box becomes "1405". Arabic-Indic digits work as well, because `boxValue` reads them, so "٤٧" also becomes "1447", written in Latin digits. A full "1447" is outside the range and comes back unchanged.

Some input has to stay as typed. An empty box and "0" both read as 0, so neither is completed; treating "00" as a century year would make an empty box indistinguishable from a typed one. A fraction such as "4.7" is not a whole number and is left for the date check to judge. A three-digit year is not short in this sense either. If the working date cannot be parsed, there is no century to take, so the text is returned as it is. The consequence to accept is that a literal year 47 can no longer be kept by pressing Enter in that box, which seems harmless for a working date.

A test should set a known working date and check `ty` after `enterInYear` for "47", "5", "٤٧", "1447", "", "0" and "4.7", along with the focus still going to `te`. It should also cover a working date that is not a date. `gregorianShown` reads the same `ty`, so it should give the Gregorian date of the completed year. The window probably copies the screen's fields back into its boxes after each action, but that still has to be checked for `ty` after Enter.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr const char* kWrongPasswordMessage = "الرقم السري غير صحيح";
+
+constexpr int kYearsPerCentury = 100;
+
+// The year box's text with a short year completed: a whole number from 1 to
+// 99 is a year of the working date's century, so "47" typed while the working
+// date is in 1446 gives "1447". Any other text comes back as typed (an empty
+// box reads 0, and is no year to complete), and so does a short year while
+// the working date is not a date.
+std::string completedYear(const std::string& typed, const WorkContext& context) {
+    const double value = boxValue(typed);
+    const bool isShort = value >= 1 && value < kYearsPerCentury && value == roundHalfEven(value);
+    if (!isShort) return typed;
+    const std::optional<HijriDate> working = parseHijriText(context.dateText);
+    if (!working) return typed;
+    const int century = working->year / kYearsPerCentury * kYearsPerCentury;
+    return std::to_string(century + static_cast<int>(value));
+}
 
 }  // namespace
 
@@ -47,7 +64,12 @@
 
 void LoginScreen::enterInMonth() { host_.moveFocus("ty"); }
 
-void LoginScreen::enterInYear() { host_.moveFocus("te"); }
+void LoginScreen::enterInYear() {
+    // Completed before the focus moves on, so that the box and the Gregorian
+    // date beside it show the year that is meant.
+    ty = completedYear(ty, context_);
+    host_.moveFocus("te");
+}
 
 void LoginScreen::enterInPassword() {
     if (coIndex < 0 || coIndex >= static_cast<int>(passwords_.size())) return;
